A grid that derives its columns from a field list gives no say over how wide they become: each one is measured from its heading and the current cell, so a long text field takes much of the grid. Let a field list entry carry a width in characters, from 1 to 999, written as the text "NAME:20" or, in an array, as the row {"NAME", 20}. That column then gets exactly this width. Entries without a width must give the columns they give today, and a field whose own name looks like "T:20" must still be found.

CHECKCOLUMN walks AFIELDS, trims and upper-cases each entry, and compares the result with the field names in the structure. A match goes to the add lambda, which builds a TBCOLUMN from the heading, the server and the field position, marks memo fields and calls ADDCOLUMN. Nothing in that path carries a width, so a field list can say which fields appear and in what order, but not how much room they take.

The width is decided in ADDCOLUMN. When CHARCOUNT is 0, it becomes the longest of the cell text, the heading plus 2 and the footing. For a character field the cell text is probably as long as the field, since table values usually come padded with blanks. A field of 40 characters then gives a column of at least 40, even when its contents are short.

The useful part is already there: ADDCOLUMN measures only while CHARCOUNT is 0, so a width set earlier survives. A caller that builds its own columns can use that, but one that hands over only a field list cannot. The search window is such a caller, as it passes a layout's fields to SETFIELDS as they are. So I only need to read a width from the entry and store it in CHARCOUNT before add calls ADDCOLUMN.

The width could also go into a separate list parallel to AFIELDS, as the headings do. That would need a new member and a new setter in the class declaration, and another list whose order has to match. Putting the width into the entry keeps it beside the field it belongs to and leaves every signature alone. For text I take a colon, because the comma already separates the entries and a colon is not a normal character in a table's field name.

SETFIELDS also accepts an array, and program code that builds one should not have to glue numbers into text. I therefore read an entry that is itself an array as a name followed by a width. Today such an entry reads as an empty string and finds no field, so it has no working meaning that I could break. The text form works inside an array as well, because both forms are read in CHECKCOLUMN and not while the list is split.

Reading them there has a second benefit. split_list keeps storing the parts exactly as it does now, so "name:20, town" leaves NAME:20 and TOWN in AFIELDS. Whether other grid code reads AFIELDS for its own purpose still has to be checked. If some does, it sees unchanged values for lists without widths, and only a list that uses the new form could surprise it.

Take the list "name:20, town" with the headings "Surname" and "City", on a table with a 40-character NAME and a TOWN field. Under the present code the first entry is compared as NAME:20, equals no field name and adds no column, so the grid shows only TOWN under City. With the change, NAME is found, gets the heading Surname and a CHARCOUNT of 20, and ADDCOLUMN leaves that value alone. TOWN is found by its plain name, gets no width and is measured as before, still under City.

Compatibility needs one precaution. CHECKCOLUMN also takes structures from servers other than DBSERVER, and a query result could have a column name with a colon in it. If I always split at the colon, a field really called T:20 would stop being found. So I look up the whole text first and read a width only when that finds nothing. An entry that matches today then matches the same structure row and passes a width of 0, which leaves CHARCOUNT alone.

The limits need a clear rule. A width counts from 1 to 999, which is more than a screen column needs and keeps a mistyped number from producing absurd pixel sizes later. In the text form, a part after the last colon that is not such a number leaves the whole text as the name. "NAME:0", "NAME:1000" and "NAME:x" therefore add no column on a table without fields of those names, just as today. In the row form the name stands on its own, so {"NAME", 0} still adds the column and leaves its width to the measuring.

For the digits I use std::from_chars, because it reports overflow and shows where it stopped, so "20x" is refused and not read as 20. Blanks around the colon are trimmed on both sides, which makes "name : 20" work. A numeric width in a row is compared as a double before it is converted, so a huge value never reaches the cast, and a fraction such as 12.7 becomes 12. A text such as "12" is accepted there too.

A given width is exact, also when it is smaller than the heading. With a width of 3 and the heading Surname, CHARCOUNT stays 3, and the heading is probably cut off when it is drawn. I prefer that to raising the value silently, since the list asked for it. Memo fields follow the same rule, because the width is set independently of ISMEMO. The branch for an empty AFIELDS calls add without a width, so its columns are still measured.

A test should build a grid over a small table and check CHARCOUNT for "name:20, town", for a row {"NAME", 12}, and for the same fields without widths, where the values must equal the measured ones. It should also check that "NAME:x" adds no column while the next entry keeps its own heading, and that {"NAME", 0} gives a measured column. A server whose structure contains a field named T:20 pins the lookup order: the entry "T:20" must find that field, with its width measured.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <algorithm>
+#include <charconv>
 
 #include "forms/apphelprequestevent.h"
 #include "forms/menustrings.h"
@@ -128,6 +129,52 @@
     // again.
     if (column.FIELDNAME.empty() && column.FIELDPOS > 0) column.FIELDNAME = s->FIELDNAME(column.FIELDPOS);
     else if (!column.FIELDNAME.empty()) column.FIELDPOS = s->FIELDPOS(Usual(column.FIELDNAME));
+}
+
+// One entry of the field list: the field's name and the column width asked for with it, in
+// characters. A width of 0 leaves the column to be measured.
+struct ListedField {
+    std::string name;
+    long width = 0;
+};
+
+// The widest column that a field list may ask for.
+constexpr long kMaxListedWidth = 999;
+
+std::string listed_name(const Usual& v) {
+    return UPPER(ALLTRIM(v.is_symbol() ? v.symbol().name() : v.str()));
+}
+
+// The width in a number or in a text of digits; 0 when it is not from 1 to kMaxListedWidth.
+long listed_width(const Usual& v) {
+    if (v.is_number()) {
+        const double n = v.num();
+        return n >= 1 && n <= kMaxListedWidth ? static_cast<long>(n) : 0;
+    }
+    const std::string text = ALLTRIM(v.str());
+    const char* end = text.data() + text.size();
+    long width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end) return 0;
+    return width >= 1 && width <= kMaxListedWidth ? width : 0;
+}
+
+// Reads an entry that carries a width: the text "NAME:20" or the row {"NAME", 20}. A text without
+// a usable width is a name as a whole; a row without one still names its field.
+ListedField listed_field(const Usual& entry) {
+    ListedField field;
+    if (entry.is_array()) {
+        const Array& row = *entry.array();
+        if (!row.empty()) field.name = listed_name(row[0]);
+        if (row.size() > 1) field.width = listed_width(row[1]);
+        return field;
+    }
+    field.name = listed_name(entry);
+    const std::size_t colon = field.name.rfind(':');
+    if (colon == std::string::npos) return field;
+    field.width = listed_width(Usual(field.name.substr(colon + 1)));
+    if (field.width > 0) field.name = ALLTRIM(field.name.substr(0, colon));
+    return field;
 }
 
 Usual true_block() {
@@ -611,7 +658,7 @@
 
 // Builds columns from the structure rows, which hold the field name first and the type second.
 // With AFIELDS set, only those fields are used, in that order; otherwise each field gets a column
-// headed by its name.
+// headed by its name. An entry of AFIELDS may carry the width of its column (see listed_field).
 BASETBROWSE& BASETBROWSE::CHECKCOLUMN() {
     if (!server_) return *this;
     Array structure;
@@ -622,12 +669,19 @@
     }
     auto row_name = [](const Usual& row) { return row.is_array() && !row.array()->empty() ? (*row.array())[0].str() : std::string(); };
     auto row_type = [](const Usual& row) { return row.is_array() && row.array()->size() > 1 ? (*row.array())[1].str() : std::string(); };
-    auto add = [&](const std::string& heading, std::size_t p, const Usual& row) {
+    // The index of the structure row with that field name, or the structure's size without one.
+    auto find_row = [&](const std::string& name) {
+        std::size_t p = 0;
+        while (p < structure.size() && row_name(structure[p]) != name) ++p;
+        return p;
+    };
+    auto add = [&](const std::string& heading, std::size_t p, const Usual& row, long width = 0) {
         // The structure index counts from 0 and field positions from 1. The blanks around the
-        // heading count towards the column's width.
+        // heading count towards the column's width when it is measured.
         auto c = std::make_shared<TBCOLUMN>(Usual(" " + heading + " "), Usual(), Usual(ObjectPtr(server_)),
                                             Usual(static_cast<long>(p + 1)));
         if (row_type(row) == "M") c->ISMEMO = true;
+        if (width > 0) c->CHARCOUNT = width;
         ADDCOLUMN(c);
     };
     if (!AFIELDS.empty()) {
@@ -637,14 +691,18 @@
         for (Usual& h : AHEADERS)
             if (!h.is_string()) h = Usual(std::string());
         for (std::size_t i = 0; i < AFIELDS.size(); ++i) {
-            const std::string name = UPPER(ALLTRIM(AFIELDS[i].is_symbol() ? AFIELDS[i].symbol().name() : AFIELDS[i].str()));
-            for (std::size_t p = 0; p < structure.size(); ++p) {
-                // A name not found in the structure adds no column and does not shift the headings
-                // of the fields after it.
-                if (row_name(structure[p]) != name) continue;
-                add(AHEADERS[i].str(), p, structure[p]);
-                break;
+            // The whole text is looked up first, so a field whose own name ends like a width is
+            // still found.
+            ListedField field{listed_name(AFIELDS[i])};
+            std::size_t p = find_row(field.name);
+            if (p == structure.size()) {
+                field = listed_field(AFIELDS[i]);
+                p = find_row(field.name);
             }
+            // A name not found in the structure adds no column and does not shift the headings of
+            // the fields after it.
+            if (p == structure.size()) continue;
+            add(AHEADERS[i].str(), p, structure[p], field.width);
         }
     } else {
         for (std::size_t p = 0; p < structure.size(); ++p) add(row_name(structure[p]), p, structure[p]);
@@ -677,7 +735,8 @@
     if (!column->FOOTING.is_nil()) LHASFOOTINGS = true;
     if (column->CHARCOUNT == 0) {
         // Takes the longest of cell, heading plus 2 and footing: a heading of 6 characters over a
-        // cell of 20 gives 20, over a cell of 3 it gives 8. A width set beforehand is kept.
+        // cell of 20 gives 20, over a cell of 3 it gives 8. A width set beforehand, by the caller
+        // or from the field list, is kept even when it is smaller.
         column->CHARCOUNT = std::max(static_cast<long>(cell.size()), text_length(column->HEADING()) + 2);
         column->CHARCOUNT = std::max(column->CHARCOUNT, text_length(column->FOOTING));
     }
@@ -750,7 +809,8 @@
 // The parts of a comma list, each trimmed (and upper-cased for field names).
 void split_list(const Usual& list, Array& into, bool upper) {
     // An array replaces the list, while the parts of a text are added at its end. With upper set,
-    // "name, town" adds NAME and TOWN.
+    // "name, town" adds NAME and TOWN. A width stays in its part, so "name:20" adds NAME:20;
+    // CHECKCOLUMN takes it apart.
     if (list.is_array()) {
         into = *list.array();
         return;
